A connection may allow fewer bound values per statement than the fixed number this store assumes. A query or bulk delete whose condition lies between the two then fails, although the store could check that condition row by row. The row-by-row path has two gaps of its own: a fetch limit of zero can still return an object, and a bulk delete runs one statement per row, so a failure can leave it half done. Conditions too large for the connection should work, respect a zero limit, and delete in one statement, returning the rows actually deleted.

The store has two ways to apply a `Predicate`. Normally `whereClause` turns it into SQL with bound values. When the predicate binds too many values, `whereClause` returns nullopt, and the caller then reads the rows and evaluates the predicate on each one. The switch between the two rests on one comparison, `predicate->bindingCount() > maximumBindings`, where `maximumBindings` is fixed at 30000.

That constant is only a guess about the connection. SQLite's limit on bound values is set when the library is built, and it can be lowered for each connection at run time. Nothing in `whereClause` looks at it. If the real limit is below 30000, every predicate whose count lies above the real limit but not above 30000 takes the SQL path, and SQLite refuses to prepare the statement. The fallback that would have handled the predicate is never reached.

Take a connection that allows 999 values and a predicate that binds 1000. Today 1000 is not greater than 30000, so `sql(bindings)` runs, the statement carries 1000 parameters, and preparing it throws. With the limit read from the connection, the threshold becomes 999. Since 1000 is greater than 999, `whereClause` returns nullopt, and the predicate is evaluated on the rows. A predicate with exactly 999 values still goes through SQL, because the comparison stays a strict one and SQLite accepts a count equal to its limit.

I read the limit with `sqlite3_limit` and `SQLITE_LIMIT_VARIABLE_NUMBER`, passing -1 as the new value, which leaves the setting alone and returns the current one. I ask each time a clause is built instead of remembering the answer, because `database()` hands out the connection and its owner can change the limit later. The call only reads a number from the connection, so it costs next to nothing beside preparing a statement.

I keep 30000 as an upper bound and take the lower of the two numbers. Using the connection's number alone would also be valid, but it would move predicates with 30001 values or more onto the SQL path wherever the library allows more. That is a performance change nobody needs here. With the lower of the two, a connection that allows at least 30000 values chooses its path exactly as it does today.

A lower threshold sends more requests down the fallback, so the fallback has to give the same results as SQL. In `select` it does not quite do so. The SQL text gets a LIMIT only when SQLite does the filtering, and otherwise the loop counts the matches. The loop tests the count after it has stored a matching object, so a limit of 0 is noticed one object too late.

For example, with 30001 values, a limit of 0 and a first row that matches, the loop today pushes that object, finds that 1 is at least 0, breaks, and returns one object. If the first row does not match, it breaks with an empty result, so the outcome depends on the data. With the test at the top of the loop body, the first row is read, 0 is at least 0, and the loop ends with nothing stored. For a limit of 2 the result is still the first two matches. The only extra cost is one more step after the second match, and that row is not evaluated.

The fallback in `removeWhere` is the other weak spot. It selects the matching objects and calls `remove` for each one. If the third of five deletions fails outside a transaction, two rows are already gone, and the caller gets an exception without learning which ones. The comment on `BatchDeleteRequest` promises a deletion in one statement, and the fallback breaks that promise. It also returns the objects as `select` read them, even if another connection has removed one of them in the meantime.

Wrapping the loop in a savepoint would make it atomic, but it would add a rollback between the failure and the caller's handler. The context asks `systemErrnoOf` for the operating system's error after a failed batch delete, and that function is documented to be called before anything else touches the files. A rollback could disturb exactly that answer. Deleting in groups of bound IDs has the same problem, because several groups need a surrounding transaction again.

So I write the IDs into the statement as integer literals, in a `pk IN (...)` condition. They come from `ManagedObjectID::value`, a 64-bit integer, so there is nothing to quote, and they use up no bound values. The fallback then supplies a different WHERE clause and goes on to the same DELETE with RETURNING as the normal path. The result is therefore the set of rows that were really deleted, with the values they had at that moment. RETURNING promises no order, so both paths need the sort by `objectID` that probably follows the loop; I still have to check that it covers this one.

Two details need care. When nothing matches, `removeWhere` returns an empty list before it builds a statement, so no empty list of IDs is ever written. When many rows match, the text grows by the digits of each ID plus a separator. SQLite's documented default for the length of a statement is 1,000,000,000 bytes, which leaves ample room for a table of reminders. `bindings` stays empty in this case, because the count is checked before `sql()` runs, so the statement has no parameters to fill.

A test can lower the limit through `sqlite3_limit` on `database().getHandle()`, say to 10, and then use a predicate with 11 identifiers. It should pin down that `select` returns the same objects in the same order as under the default limit, that limits of 0 and 2 return no object and two objects, and that `removeWhere` returns the deleted rows in ID order and leaves the others. A trigger that raises an error for one matching row would show that a failed deletion removes none. The comments that speak of a fixed limit need rewording too.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the CDReminder table through an SQLite database the store owns, turning
  * each row into a CDReminder and back, with dates kept as floating-point seconds held to the
  * microsecond. Queries and bulk deletes build their SQL from a Predicate; when that predicate
- * needs more bound values than SQLite allows, every row is read and the predicate is evaluated on
- * each one instead. Single-row reads, inserts and deletes reuse statements that are prepared once
+ * needs more bound values than the connection allows, the rows are read and the predicate is
+ * evaluated on each one instead, and a bulk delete then removes the matches by their IDs, still in
+ * one statement. Single-row reads, inserts and deletes reuse statements that are prepared once
  * and reset before each run, while the other queries are prepared on every call. persistenceError
  * and systemErrnoOf turn an SQLite exception into a PersistenceError that carries the operating
  * system's error where one exists.
@@ -27,9 +28,19 @@
 constexpr const char* columns
     = "pk, completionDate, dueDate, identifier, isCompleted, startDate, title";
 
-// The largest number of values one statement may bind; a condition that needs more is
-// evaluated on the rows instead.
+// The largest number of values the store binds in one statement, even on a connection that
+// allows more.
 constexpr std::size_t maximumBindings = 30000;
+
+// The number of values one statement may bind on this connection; a condition that needs more is
+// evaluated on the rows instead. The limit depends on how SQLite was built and can be lowered at
+// any time, so it is asked for whenever a condition is turned into SQL.
+std::size_t bindingLimit(SQLite::Database& database)
+{
+    // A negative new value changes nothing and only returns the current limit.
+    const int allowed = sqlite3_limit(database.getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::min(maximumBindings, static_cast<std::size_t>(allowed));
+}
 
 // A NULL column gives no date, and so does a stored number that dateFromStoredSeconds refuses.
 std::optional<Date> readDate(const SQLite::Column& column)
@@ -103,8 +114,8 @@
     std::visit(Bind { statement, index }, value);
 }
 
-// A WHERE clause for the predicate, or none when it binds too many values for SQLite.
-std::optional<std::string> whereClause(
+// A WHERE clause for the predicate, or none when it binds too many values for the connection.
+std::optional<std::string> whereClause(SQLite::Database& database,
     const std::optional<Predicate>& predicate, std::vector<AttributeValue>& bindings)
 {
     // No predicate gives an empty clause rather than nullopt, because nullopt is kept for the case
@@ -112,10 +123,23 @@
     if (!predicate)
         return std::string();
     // The count is checked before sql() runs, so `bindings` stays empty on fallback; for example
-    // 30001 values return nullopt.
-    if (predicate->bindingCount() > maximumBindings)
+    // 30001 values always return nullopt, and 1000 do so on a connection that allows 999.
+    if (predicate->bindingCount() > bindingLimit(database))
         return std::nullopt;
     return " WHERE " + predicate->sql(bindings);
+}
+
+// A WHERE clause for exactly the rows of these objects, such as " WHERE pk IN (3, 8)". The IDs are
+// integers, so they are written into the text and use up none of the values a statement may bind.
+std::string whereClauseForObjects(const std::vector<CDReminder>& objects)
+{
+    std::string ids;
+    for (const auto& object : objects) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(object.objectID.value);
+    }
+    return " WHERE pk IN (" + ids + ")";
 }
 
 // pk is always the last key so rows that tie on every descriptor still come back in a fixed order;
@@ -205,7 +229,7 @@
     const std::vector<SortDescriptor>& sortDescriptors, std::optional<std::size_t> limit)
 {
     std::vector<AttributeValue> bindings;
-    const auto where = whereClause(predicate, bindings);
+    const auto where = whereClause(*m_database, predicate, bindings);
     std::string sql = std::string("SELECT ") + columns + " FROM " + tableName + where.value_or("")
         + orderClause(sortDescriptors);
     // LIMIT goes into the SQL only when SQLite does the filtering; when filtering happens in code,
@@ -217,14 +241,15 @@
         bindValue(query, static_cast<int>(i + 1), bindings[i]);
     std::vector<CDReminder> objects;
     while (query.executeStep()) {
+        // This stops the in-code filter once `limit` matches have been found. It comes before the
+        // row is looked at, so that a limit of 0 gives no objects, as LIMIT 0 does.
+        if (limit && objects.size() >= *limit)
+            break;
         auto object = readObject(query);
         // An empty clause still counts as `where`, so predicate is dereferenced only when
         // whereClause gave up, and that happens only when a predicate exists.
         if (where || predicate->evaluate(object))
             objects.push_back(std::move(object));
-        // This stops the in-code filter as soon as `limit` matches have been found.
-        if (limit && objects.size() >= *limit)
-            break;
     }
     return objects;
 }
@@ -317,13 +342,15 @@
 std::vector<CDReminder> SQLiteStore::removeWhere(const std::optional<Predicate>& predicate)
 {
     std::vector<AttributeValue> bindings;
-    const auto where = whereClause(predicate, bindings);
+    auto where = whereClause(*m_database, predicate, bindings);
     if (!where) {
-        // Too many values to bind: find the rows first, then delete them one by one.
-        auto objects = select(predicate);
-        for (const auto& object : objects)
-            remove(object.objectID);
-        return objects;
+        // Too many values to bind: find the rows first, then delete them by their IDs. That is
+        // still a single statement, so a failure does not leave some of the rows deleted, and
+        // RETURNING gives the rows that were really there to delete.
+        const auto matches = select(predicate);
+        if (matches.empty())
+            return {};
+        where = whereClauseForObjects(matches);
     }
     SQLite::Statement query(
         *m_database, std::string("DELETE FROM ") + tableName + *where + " RETURNING " + columns);
